In the task editor's tree tests, the test with mixed channel rights is hard to read. A channel's rights are set by index in one place, its name comes from an array in another, and a loop joins the two. A reader has to match the positions to see why a channel should be listed. Each test also has to close the dialog in its own last line, which a failed fatal assertion skips. Please state each channel's name and rights together, and have the dialog closed however the test body ends. The expectations and the organisation being tested must stay the same.

The second test builds a device whose three channels differ only in their rights, and that difference is the whole point of the test. At present it is spread over three spots. `channelLiveView[0]` and `channelPlayback[1]` are set first, then comes the array `names`, and then a loop over `n` from 0 to 2 creates the nodes. Nothing but the shared index ties "Playback only" to the playback right.

This is fragile as well as awkward. Suppose somebody puts a new name at the front of `names`. "Live" then becomes channel 1 and receives the playback right, while "Playback only" becomes channel 2 and ends up with no right at all. The fixture data would contradict its own labels, and the resulting failure would look like a fault in the tree filling. I want the name, the number and the two rights to stand in a single call for each channel.

The second weakness is the clean-up. Both tests end with `dlg.DestroyWindow()` as an ordinary statement. A gtest `ASSERT_` macro returns from the test body when it fails, so a fatal assertion that fails after `Create` has succeeded skips that line. The window is then left to whatever the destructor of `CTaskDlg` and its bases do, which I would have to check before relying on it. Closing the window in a destructor of the tests' own dialog class removes the question and also removes the repeated last line.

For the dialog I choose a small class derived from `CTaskDlg`, with nothing in it except a destructor. A separate guard object holding a reference would work too, but each test would then declare two objects and the reader would have to think about their order. With the derived class the variable is still called `dlg`, so `ASSERT_TRUE(dlg.Create(CTaskDlg::IDD, nullptr))`, `SendMessage` and the access to `m_treeDevices` stay exactly as they are. I do not move `Create` into the constructor, because its result has to reach an assertion, and because the first test calls `ScrambleTreeFill` between the creation and the message.

The destructor has to cope with a dialog that was never created. If `Create` fails, the assertion ends the test while `dlg` has no window, so the destructor asks `IsWindow(m_hWnd)` before it calls `DestroyWindow`. The call runs in the body of the derived destructor, when the `CTaskDlg` part is still complete, so its message handling works as it does in today's explicit call. On the passing path the window is closed right after the last expectation, at the end of the body, which is practically the same moment as now.

For the channels I add `AddChannelWithRights`, which takes the factory, the device, the number, the name and one flag for each of the two rights. `AddDevice` from the test world is the obvious candidate for reuse, but it grants live view on every slot of the rights array and attaches the device itself. Using it here would mean finding the device again and taking rights away, which hides the intent more than the present loop does. A table of structs walked by a loop would also keep name and rights together, but three direct calls say the same with less machinery.

The failure path needs care. Today, if a channel node cannot be cast to `IFLChannel`, the fill function returns, and the later `department->AddDevice(0, node)` never runs. If the helper merely skipped such a channel, a missing "No right" node would go unnoticed, because the tree is expected to omit that channel anyway. The helper therefore returns a `bool`, and the fill function still returns as soon as one of the three calls yields false. The device then stays unattached, as it does now.

Take channel 1 as an example. Under the present lines it gets the name "Playback only", `channelId` 101, a playback byte of 1 from the separate assignment, and a live view byte that keeps its default of 0. Under the new lines the call with 1, "Playback only", false and true gives the same name, the same id, live view 0 and playback 1. Channel 2 gets id 102 and, from two false flags, zero in both arrays, which matches the defaults it relies on today. The organisation the dialog reads is therefore the same.

The alarm input keeps its granted right at index 0, because its absence from the tree only means something if the right is there. I leave that assignment beside the device's general rights and outside the helper, since it does not belong to any channel. The comment that describes channels 0, 1 and 2 remains correct as it stands. A short remark above the calls gives the order of the arguments, because two bare booleans are easy to swap.

No new test case is needed, since the two existing ones already pin down what matters here. The first still checks `mode`, `content`, `streamMask`, `family` and `alarmOnly` while the dialog is open. The second still compares the whole list of children with "Live" and "Playback only", so swapped flags in the helper would show up as a missing "Live" only if a right stopped counting. For that reason I check the order of the two flags against the two array names by eye.

@@ -19,9 +19,21 @@
 namespace tasktest {
 namespace {
 
+// The task editor as these tests use it: a window still open when the test body ends is destroyed
+// with the object, also when a failed assertion leaves the body early.
+class CTestTaskDlg : public CTaskDlg
+{
+public:
+    ~CTestTaskDlg() override
+    {
+        if (IsWindow(m_hWnd))
+            DestroyWindow();
+    }
+};
+
 TEST_F(TaskWorldFixture, TreeSettingsOfTheTaskEditor)
 {
-    CTaskDlg dlg;
+    CTestTaskDlg dlg;
     ASSERT_TRUE(dlg.Create(CTaskDlg::IDD, nullptr));
     // Placed between Create and the message, so that values left by the dialog's creation cannot
     // satisfy the checks below.
@@ -34,7 +46,24 @@
     EXPECT_EQ(s.streamMask, 256);
     EXPECT_EQ(s.family, -1);
     EXPECT_EQ(s.alarmOnly, -1);
-    dlg.DestroyWindow();
+}
+
+// Adds a channel to the device and sets the user's two rights on it. Answers false, with the
+// device left as it was, when the channel node cannot be made.
+bool AddChannelWithRights(IFLOrganization* factory, IFLDevice* device, int number, const char* name,
+                          bool liveView, bool playback)
+{
+    IFLXmlNode* node = factory->CreateNode(FL_NODE_CHANNEL);
+    auto* channel = dynamic_cast<IFLChannel*>(node);
+    if (!channel)
+        return false;
+    channel->channelNumber = number;
+    channel->channelId = 100 + number;
+    SetField(channel->channelName, name);
+    device->rights.channelLiveView[number] = liveView ? 1 : 0;
+    device->rights.channelPlayback[number] = playback ? 1 : 0;
+    device->AddChannel(number, node);
+    return true;
 }
 
 // What those settings list: departments, devices and the channels the user
@@ -58,20 +87,12 @@
         // input is granted its right, so its absence from the tree must come from the settings and
         // not from a missing right.
         device->rights.listed = device->rights.liveViewRight = device->rights.playbackRight = 1;
-        device->rights.channelLiveView[0] = 1;
-        device->rights.channelPlayback[1] = 1;
         device->rights.alarmInputRight[0] = 1;
-        const char* const names[] = {"Live", "Playback only", "No right"};
-        for (int n = 0; n < 3; ++n) {
-            IFLXmlNode* channelNode = factory->CreateNode(FL_NODE_CHANNEL);
-            auto* channel = dynamic_cast<IFLChannel*>(channelNode);
-            if (!channel)
-                return;
-            channel->channelNumber = n;
-            channel->channelId = 100 + n;
-            SetField(channel->channelName, names[n]);
-            device->AddChannel(n, channelNode);
-        }
+        // Each call names the channel's number, name, live view right and playback right.
+        if (!AddChannelWithRights(factory, device, 0, "Live", true, false) ||
+            !AddChannelWithRights(factory, device, 1, "Playback only", false, true) ||
+            !AddChannelWithRights(factory, device, 2, "No right", false, false))
+            return;
         IFLXmlNode* input = factory->CreateNode(FL_NODE_ALARM);
         if (auto* alarm = dynamic_cast<IFLAlarm*>(input))
             SetField(alarm->alarmName, "Door contact");
@@ -79,7 +100,7 @@
         department->AddDevice(0, node);
     };
     Directory()->Reload();
-    CTaskDlg dlg;
+    CTestTaskDlg dlg;
     ASSERT_TRUE(dlg.Create(CTaskDlg::IDD, nullptr));
     dlg.SendMessage(WM_KAVO_ORG_RELOADED);
     const HTREEITEM front = dlg.m_treeDevices.FindItemById(FL_NODE_DEVICE, "3001");
@@ -90,7 +111,6 @@
     for (HTREEITEM item = dlg.m_treeDevices.GetChildItem(front); item; item = dlg.m_treeDevices.GetNextSiblingItem(item))
         children.push_back(dlg.m_treeDevices.GetItemText(item));
     EXPECT_EQ(children, (std::vector<CString>{L"Live", L"Playback only"}));
-    dlg.DestroyWindow();
 }
 
 } // namespace
